When the progress store refuses a write while a finished level is being paid, coins go wrong. If the new balance cannot be saved, the level's count is cleared anyway and the coins are lost. If the count cannot be cleared, the same coins can be paid again. A payment that cannot be completed should leave the old balance in place and the coins still due, as far as the store allows.

Paying a level takes two separate store writes: the raised balance under kPrefCoin, and a 0 under the level's count. ProgressStore::setInt returns false when a value cannot be committed, but neither payment acts on that. In onStart, AddCoin and SaveCoin give nothing back, so the kEarnedCoin count is cleared whenever paid is above 0, whether or not the balance was stored. AdsCheckerMe does the same with kLosedEarnedCoin. The result of the clearing write is dropped in both places too, so a count that stays in the store after a successful payment goes unnoticed.

Take a stored balance of 120 and an EarnedCoin count of 15, with the store refusing writes to prefCoin only. Today currentCoin becomes 135 in memory, the store keeps 120, and the count becomes 0. Once a later scene reads the balance from the store again, which it probably does, the 15 coins are gone. With the new code currentCoin stays 120 and the count stays 15, so the coins are still due. In the opposite case prefCoin accepts writes and the count refuses them. Today the store ends with 135 and 15, and the next visit to the win scene raises the balance to 150. The new code writes 120 back and leaves 15 due.

Both payments need the same rule, so I put it in one file-local function that takes the balance, the count's key and the amount, and returns the balance that now holds. I leave AddCoin as it is, because reward and purchase code also calls it and has no stored count to keep in step. Simply skipping the clear when the save fails, while keeping the raised balance in memory, would be wrong. The next purchase calls PayCoin and then SaveCoin, which would probably commit the unpaid coins while the count still offers them. Clearing the count first is no better, because a refused balance write would then need the count restored.

Taking the payment back is itself a write and can be refused. In that case the store really does hold the raised balance, so I return that value to keep memory in agreement with the store. The count then remains and could be paid again, which two independent writes cannot fully rule out. A win with nothing earned still writes the balance and leaves the count alone, as the present condition on paid does. I call refreshLabels after both payments so that the labels show whichever balance came back. I add no warning, since the store already logs the reason for a refusal.

Tests should use a store that can refuse a chosen key. For the win payment and for AdsCheckerMe, they should pin down that a refused prefCoin write leaves 120 and 15, and that a refused count write does the same once the balance is put back. A second attempt with a working store should then give 135 and 0. The ordinary payment should give 135 and 0 at the first attempt, and repeating it should add nothing.

@@ -18,6 +18,25 @@
 
 namespace skyhop {
 
+namespace {
+
+// Pays `due` coins into the stored balance, clears the count they came from, and returns the
+// balance that now holds. If either write is refused the old balance is returned and the coins stay
+// due: with 120 coins and 15 due, the result is 135 with the count at 0, or 120 with it still at 15.
+std::int32_t settleCount(std::int32_t balance, const char* countKey, std::int32_t due) {
+  auto& store = sky::progressStore();
+  const std::int32_t raised = saturatingAdd(balance, due);
+  if (!store.setInt(keys::kPrefCoin, raised)) return balance;
+  if (due > 0 && !store.setInt(countKey, 0)) {
+    // The count would be paid again, so take the payment back. If that is refused too, the store
+    // holds the raised balance, and memory has to agree with it.
+    if (store.setInt(keys::kPrefCoin, balance)) return balance;
+  }
+  return raised;
+}
+
+}  // namespace
+
 void CoinManager::onCreate() {
   instance = this;
   currentCoin = sky::progressStore().getInt(keys::kPrefCoin);
@@ -34,10 +53,10 @@
     } else {
       sky::logWarning("CoinManager on '" + object().path() + "': TextWin is needed when WinScene is set");
     }
-    AddCoin(paid);
-    SaveCoin();
-    // Paid once: a second visit to the win scene must not pay it again.
-    if (paid > 0) store.setInt(keys::kEarnedCoin, 0);
+    // Paid once: a second visit to the win scene must not pay it again, unless the store refused
+    // the payment here and the coins are still due.
+    currentCoin = settleCount(currentCoin, keys::kEarnedCoin, paid);
+    refreshLabels();
   }
   if (LoseScene) {
     // The count stays in the store here, because AdsCheckerMe reads it again to pay it. A negative
@@ -74,9 +93,8 @@
   auto& store = sky::progressStore();
   const std::int32_t lost = store.getInt(keys::kLosedEarnedCoin);
   if (lost <= 0) return;
-  AddCoin(lost);
-  SaveCoin();
-  store.setInt(keys::kLosedEarnedCoin, 0);
+  currentCoin = settleCount(currentCoin, keys::kLosedEarnedCoin, lost);
+  refreshLabels();
 }
 
 void CoinManager::refreshLabels() {
